When the tool writes to a Windows console through ConsoleRelay, some text can vanish without a sign. If the console accepts part of a write, the remainder is dropped. If the output ends in the middle of a UTF-8 character, those last bytes are discarded, although malformed bytes elsewhere show up as replacement characters. And if the relay's thread cannot be started, the constructor throws and leaves its pipe open. Please make the relay continue after partial writes, show an unfinished final character as a replacement, and fall back to the standard stream when its thread cannot start. Output that already displays correctly should look the same.

ConsoleRelay exists so that UTF-8 output appears correctly on a console. The tool writes to a pipe, and a copier thread reads the pipe, converts the bytes to UTF-16 and passes them to WriteConsoleW. Since the tool only sees its own end of the pipe, whatever the copier fails to show is lost without anyone noticing. I find three places where this can go wrong, and all of them are in the code that starts the copier or in the lambda that it runs.

The first is the result of WriteConsoleW. The lambda passes a `written` variable because the call takes one, but it never looks at it, and it ignores the return value too. A successful call may report fewer units than it was given. Suppose a read converts to 100 UTF-16 units and the console reports 60 as written. Today the loop moves on to the next read, and the last 40 units never appear.

The second is the end of the stream. WholeUtf8Length tells the loop how many of the bytes end on a whole character, and the rest stay in `kept` for the next read. That is right while more bytes are coming. When the write end closes, however, ReadFile fails, the loop ends, and the lambda returns with `kept` possibly above zero. Nothing looks at those bytes again.

Take the four bytes "caf\xC3" as the whole output, arriving in one read. The byte 0xC3 starts a two-byte character, so `whole` is 3 and `kept` becomes 1. The console shows "caf", and the stray byte disappears. If the same byte came before a space, as in "caf\xC3 ok", it would not be at the end of the read, and the conversion with flags 0 would turn it into U+FFFD. So a damaged character is visible in the middle of the output and invisible at its end, which is the less helpful place to hide it.

The third is starting the thread. The std::thread constructor throws std::system_error when the system cannot create a thread. At that point `stream_`, `console_` and `reader_` are already set, but the exception leaves the ConsoleRelay constructor, so the destructor does not run. The pipe's stream and its reading handle stay open, and the tool gets an exception from something that should only improve its display. The branch just above, for a pipe that cannot be wrapped in a stream, already cleans up and returns, leaving the standard stream in use. A thread that cannot start deserves the same treatment.

I want to move the copier's work out of the lambda into a small class in the unnamed namespace, ConsoleWriter. There are now two occasions to convert and write bytes, once for each read and once after the last one, and both need the same loop over partial writes. Doing that inside the lambda would mean a nested lambda or a second copy of the conversion. With a class, the byte buffer, the count of kept bytes and the console handle are members, and the constructor of ConsoleRelay only has to start the thread.

The write loop keeps a pointer to the next unit and a count of what is left, and advances both by `written` after each successful call. In the example with 100 units, the second call starts at unit 60 and asks for 40. If a partial write ends between the two halves of a surrogate pair, the next call simply begins with the second half, so all the units still go out in their original order.

The loop needs a way to stop when there is no progress. If WriteConsoleW fails, or succeeds with `written` equal to 0, I give up on the current piece and return to reading. I don't want to end the whole copy there. If the copier stopped reading while the tool was still writing, the pipe would fill up and the tool would block in its own write. The present loop also goes on reading after a failed write, so that property is kept. Text that the console refuses outright is still lost, and Finish still reports only whether closing the stream succeeded, which is the meaning its declaration gives it.

After the read loop, the writer shows whatever is still kept. For "caf\xC3" the first call shows 3 bytes, and the call after the loop shows the remaining one, which converts to U+FFFD. If the output ends on a whole character, the kept count is 0. MultiByteToWideChar then returns 0 for a length of 0, the loop has nothing left to write, and the console is not called. Normal output therefore looks exactly as before.

The lambda also builds a std::string and a std::wstring for each read. An allocation failure there would throw in a thread with no handler, and that ends the process. Fixed arrays avoid it at little cost. UTF-16 never needs more units than the UTF-8 input has bytes: one to three bytes give one unit, four bytes give two, and an invalid byte gives at most one replacement. A wide array with as many elements as the byte array is therefore always large enough. The two arrays take about 12 KB on the copier's stack, which is small for a thread stack.

In the constructor I start the thread first, inside a try block, and set the members only once it is running. The lambda captures the local handles `reader` and `console`, not `this`, so it makes no difference to the copier that the members are set a little later. When std::system_error arrives, I close `pipe` with std::fclose, which also closes the write handle that the descriptor owns, and then close `reader`. Because `console_` is still null, Finish returns true at once, and stream() still gives the standard stream. The console then gets raw UTF-8 bytes, which may look wrong for characters outside ASCII, but that is already the outcome when CreatePipe fails.

I considered passing the exception on after cleaning up. That would stop the leak, but the tool would still fail over a display aid, whereas every other setup failure in this constructor ends in a quiet return. I also considered counting lost text and letting Finish return false for it. That needs a new member in the class declaration and gives the return value a second meaning, so I would leave it as a separate decision.

The order in Finish does not change: close the stream, join, close the reading handle. Its comment should say what the join now waits for, because after its last read the copier may still have an unfinished character to write. The overview at the top of the source also needs to mention the repeated writes, the tail and the fallback, as it describes this thread in some detail.

A test with a real console screen buffer could write "caf\xC3", call Finish and read the cells back, expecting the three letters followed by U+FFFD. A second case should send more than 4096 bytes of multibyte text, so that characters are split across reads, and expect no replacement characters at all. Partial writes and a failing thread start are hard to provoke without substituting the system calls, so I would check those by reading the loop and the catch block closely. The existing expectation that Finish returns true should continue to hold, since its result still comes from closing the stream.

@@ -3,14 +3,17 @@
  * replay option values into the ANSI code page, and program output onto a console. ConsoleRelay
  * swaps a console stream for the write end of a pipe. A thread reads that pipe, holds back any
  * UTF-8 character cut at the end of a read (WholeUtf8Length), and writes the rest with
- * WriteConsoleW. Finish must close the write end before joining, since that close is what ends the
- * thread's reads.
+ * WriteConsoleW, calling it again when the console takes only a part. Bytes still held back when
+ * the pipe closes belong to a character that never got its end, and are shown as a replacement
+ * character. Finish must close the write end before joining, since that close is what ends the
+ * thread's reads. When the pipe or the thread cannot be had, the standard stream stays in use.
  */
 #include "windows_text.h"
 
 #include <cstring>
 #include <fcntl.h>
 #include <io.h>
+#include <system_error>
 #include <windows.h>
 #include <shellapi.h>
 
@@ -47,6 +50,62 @@
 }
 
 const char* const ReplayOptions[] = {"--boards", "--clock"};
+
+// The work of a relay's thread: reads UTF-8 from the pipe and writes it on the console in UTF-16.
+// The buffers have a fixed size, so copying allocates nothing and cannot throw in the thread.
+class ConsoleWriter {
+public:
+    explicit ConsoleWriter(HANDLE console) : console_(console) {}
+
+    // Returns when the write end of the pipe is closed and everything read has been shown.
+    void CopyFrom(HANDLE reader)
+    {
+        DWORD got = 0;
+        // Bytes kept from the previous read sit at the buffer's start, and each read fills in
+        // after them. The loop ends when ReadFile fails or returns nothing after the write end
+        // closes.
+        while (ReadFile(reader, bytes_ + kept_, static_cast<DWORD>(Capacity - kept_), &got, nullptr) &&
+               got > 0) {
+            std::size_t filled = kept_ + got;
+            std::size_t whole = WholeUtf8Length(bytes_, filled);
+            Show(whole);
+            kept_ = filled - whole;
+            std::memmove(bytes_, bytes_ + whole, kept_);
+        }
+        // No more bytes can complete a character kept here, so it is shown as it is: the
+        // conversion makes a replacement character of it, as it does of malformed bytes elsewhere.
+        Show(kept_);
+        kept_ = 0;
+    }
+
+private:
+    // Writes the first length bytes of the buffer on the console.
+    void Show(std::size_t length)
+    {
+        // UTF-16 never takes more units than UTF-8 takes bytes, so wide_ always has room. A length
+        // of 0 gives a size of 0, and then nothing is written.
+        int size = MultiByteToWideChar(CP_UTF8, 0, bytes_, static_cast<int>(length), wide_,
+                                       static_cast<int>(Capacity));
+        const wchar_t* next = wide_;
+        DWORD left = static_cast<DWORD>(size);
+        while (left > 0) {
+            DWORD written = 0;
+            // A console that takes nothing ends this piece only. The pipe must still be read to
+            // its end, or the tool would block once the pipe is full.
+            if (!WriteConsoleW(console_, next, left, &written, nullptr) || written == 0)
+                return;
+            next += written;
+            left -= written;
+        }
+    }
+
+    static constexpr std::size_t Capacity = 4096;
+
+    HANDLE console_;
+    std::size_t kept_ = 0;  // bytes of a cut character, waiting at the start of bytes_
+    char bytes_[Capacity];
+    wchar_t wide_[Capacity];
+};
 
 }  // namespace
 
@@ -106,7 +165,8 @@
     HANDLE console = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(standardStream)));
     DWORD mode = 0;
     // Without a relay, console_ stays null, stream() is the standard stream and Finish returns
-    // true.
+    // true. Every early return below relies on this, so the members are set only at the end, when
+    // the copier is running.
     if (console == INVALID_HANDLE_VALUE || !GetConsoleMode(console, &mode))
         return;  // a file or a pipe: UTF-8 bytes as they are
     HANDLE reader = nullptr, writer = nullptr;
@@ -124,27 +184,17 @@
         CloseHandle(reader);
         return;
     }
+    try {
+        copier_ = std::thread([reader, console] { ConsoleWriter(console).CopyFrom(reader); });
+    } catch (const std::system_error&) {
+        // No thread to read the pipe: give up the relay. Closing the stream closes writer too.
+        std::fclose(pipe);
+        CloseHandle(reader);
+        return;
+    }
     stream_ = pipe;
     console_ = console;
     reader_ = reader;
-    copier_ = std::thread([reader, console] {
-        char buffer[4096];
-        std::size_t kept = 0;
-        DWORD got = 0;
-        // Bytes kept from the previous read sit at the buffer's start, and each read fills in
-        // after them. The loop ends when ReadFile fails or returns nothing after the write end
-        // closes.
-        while (ReadFile(reader, buffer + kept, static_cast<DWORD>(sizeof buffer - kept), &got, nullptr) &&
-               got > 0) {
-            std::size_t filled = kept + got;
-            std::size_t whole = WholeUtf8Length(buffer, filled);
-            std::wstring wide = WideFromUtf8(std::string(buffer, whole));
-            DWORD written = 0;
-            WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
-            kept = filled - whole;
-            std::memmove(buffer, buffer + whole, kept);
-        }
-    });
 }
 
 bool ConsoleRelay::Finish()
@@ -152,8 +202,9 @@
     if (console_ == nullptr)
         return true;
     // Closing the stream flushes it and closes the write end, which ends the copier's loop, so
-    // join would never return if done first. reader_ is closed only after the thread stops using
-    // it.
+    // join would never return if done first. The copier then shows what it still holds of a cut
+    // character, and join waits for that as well. reader_ is closed only after the thread stops
+    // using it.
     bool closed = std::fclose(stream_) == 0;
     copier_.join();
     CloseHandle(static_cast<HANDLE>(reader_));
